When a wait on the processor fails, `kelvo-cli` says too little, and sometimes the wrong thing.

- **Lost port:** the report gives only the bare reason, not the port in the message, the awaited answer or what was cut short.
- **Time-out:** nothing says that another process or a known interfering service may be taking the replies.
- **Status:** `failureStatus()` can say 1 for a run reported as interrupted.
- **Reconnect:** an old loss still counts after the port has connected again.

Please make these reports complete, in the message and the JSON result, and keep the stored status equal to the reported one. Users and scripts act on them.

`failUnanswered` has three outcomes, and they are not equally informative. The interrupted and time-out branches name the port and `what` in the message, and they put `port` and `waitedFor` in the JSON result. The lost branch passes `m_lostReason` as the whole message and only `port` as a field. Because `m_lostReason` prefers `m_lastPortError`, that message is often just the system's own words, with no hint of which operation suffered.

Take a PIN reset on `/dev/ttyUSB0`, where `what` is "the PIN reset answer (code 8)" and the port fails with "Input/output error". Today the message is exactly "Input/output error", and the result has `port` but no `waitedFor`. With the change the message reads "the port /dev/ttyUSB0 was lost while waiting for the PIN reset answer (code 8): Input/output error". The result then carries `port`, `waitedFor` and `reason`. The reason stays in the message word for word, so anyone searching for it still finds it, but a script that compares the whole error text in this case will see a different text.

The session also knows what the loss interrupted: `lostDuring()` returns words such as "during the backup at slot 5 of 16; nothing was saved", and it is empty when no flow ran. I read it when the failure is reported and add it in parentheses and as `during`, only when it is not empty. The `portLost` signal has a second argument for an unfinished update, but that argument covers updates only and would need a new member to keep it. I also leave `m_lostReason` itself alone, because `lostReason()` is public and a command may already build its own sentence around it.

The time-out branch has a different gap. A failed open puts `opened.diagnosis` in its result, while a port that opens and then stays silent gets no such help. On Linux, `PortDiagnostics` can name other processes holding the device and services known to grab serial ports, and either one can swallow an answer. So I run `diagnose(m_port)` on this path. The diagnosis excludes its own process as a holder, so the open session does not accuse itself. For a port on a serial server, no probe time-out is set, so only the name is checked and no second connection is made.

I do not want to report every finding there. The Windows diagnosis looks at whether the COM port opens, and at this point our own session still has it open, so that check probably fails because of us. Closing the session first would avoid this, but it would also wait for answers that the link may still owe, which is too much for a reporting function. Instead I use the diagnosis only when `holders` or `interferers` is not empty. In that case the result gains `diagnosis` and each finding is printed with `say` after the failure. Otherwise the time-out report stays as it is today. The "no answer from the processor" message keeps its wording in both cases, since the findings go on lines of their own.

The status is a plain inconsistency. `failUnanswered` sets `m_failureStatus` to `kFailed` before it looks at `interrupted()`, and then returns what `fail` returns for `kInterrupted`. After Ctrl-C during a wait, the function returns 130 while `failureStatus()` gives 1, so the exit status depends on which of the two a command uses. Storing the value returned by `fail` makes both 130.

The same assignment belongs in `open()` for the failed open. There `m_failureStatus` is set to `kFailed` regardless of what `fail` returned. `CliOutput::fail` turns the status into `kInterrupted` once a signal has come, so a signal that arrives after the `interrupted()` check but before the report would leave an "interrupted" result with status 1. The window is small, but taking the returned value closes it and needs one line fewer.

The last point is the recorded loss. The handlers in the constructor set `m_lastPortError` and `m_lostReason`, and they have no counterpart for a port that comes back. The session can reopen the port by itself in `retryUpdate()`, without going through `CliLink::open()`. After that, `lost()` would still be true, and a later silence would be reported as the earlier loss. I clear both strings on `connectedChanged(true)`, because that also covers a reconnect made inside the session, which a reset in `open()` would miss. `connectedChanged(false)` must not clear anything, since it can accompany the very loss that is about to be reported.

Clearing `m_lastPortError` matters as well as clearing `m_lostReason`. An open that fails is a port error too, so its words could otherwise be given as the cause of a loss on a later, successful connection.

Tests should pin down the lost report with and without `lostDuring()`, including that `during` is absent when it is empty. They should check that `failureStatus()` equals the return value of `failUnanswered` after an interrupt, and that `lost()` is false after a reconnect. For the time-out, one case needs a second process holding the device and should find `diagnosis` in the result. A case that expects no `diagnosis` has to allow for an interfering service running on the test machine.

@@ -2,10 +2,26 @@
 
 #include "cli/CliCommand.h"
 #include "cli/CliSignals.h"
+#include "link/PortDiagnostics.h"
 #include "settings/DeviceSettings.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
+
+namespace {
+
+// A lost port in one line, as complete as the other failed waits: the port, what was waited
+// for, why the port went and, when a flow ran, what the loss cut short.
+QString lostText(const QString &port, const QString &what, const QString &reason,
+                 const QString &during)
+{
+  const QString text =
+      QCoreApplication::translate("Cli", "the port %1 was lost while waiting for %2: %3")
+          .arg(port, what, reason);
+  return during.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, during);
+}
+
+} // namespace
 
 CliLink::CliLink(CliContext &ctx, QString port, std::optional<LinkSettings> settings)
     : m_ctx(ctx), m_port(std::move(port)),
@@ -18,6 +34,15 @@
   QObject::connect(&m_session, &ProcessorSession::portLost, &m_session,
                    [this](const QString &reason) {
                      m_lostReason = m_lastPortError.isEmpty() ? reason : m_lastPortError;
+                   });
+  // The session may open the port again by itself (a retried update): what went wrong before
+  // that is not the reason of anything that follows.
+  QObject::connect(&m_session, &ProcessorSession::connectedChanged, &m_session,
+                   [this](bool connected) {
+                     if (!connected)
+                       return;
+                     m_lastPortError.clear();
+                     m_lostReason.clear();
                    });
   QObject::connect(&m_session, &ProcessorSession::infoLine, &m_session,
                    [this](const QString &line) {
@@ -62,10 +87,9 @@
     // words stay in the result for scripts.
     QString text = opened.text();
     text[0] = text[0].toLower();
-    m_ctx.out.fail(
+    m_failureStatus = m_ctx.out.fail(
         cliexit::kFailed, text,
         {{"port", m_port}, {"reason", opened.reason}, {"diagnosis", opened.diagnosis.toJson()}});
-    m_failureStatus = cliexit::kFailed;
     return false;
   }
   m_ctx.out.event(QStringLiteral("opened"), {{"port", m_port}, {"baud", m_ctx.options.baud}});
@@ -74,19 +98,37 @@
 
 int CliLink::failUnanswered(const QString &what, int timeoutMs)
 {
-  m_failureStatus = cliexit::kFailed;
   if (m_ctx.interrupted())
-    return m_ctx.out.fail(
+    return m_failureStatus = m_ctx.out.fail(
         cliexit::kInterrupted,
         QCoreApplication::translate("Cli", "stopped by %1 while waiting for %2 on %3")
             .arg(clisignals::signalName(), what, m_port),
         {{"port", m_port}, {"waitedFor", what}});
-  if (lost())
-    return m_ctx.out.fail(cliexit::kFailed, m_lostReason, {{"port", m_port}});
-  return m_ctx.out.fail(
+  if (lost()) {
+    const QString during = m_session.lostDuring();
+    QJsonObject fields{{"port", m_port}, {"waitedFor", what}, {"reason", m_lostReason}};
+    if (!during.isEmpty())
+      fields.insert(QStringLiteral("during"), during);
+    m_failureStatus = m_ctx.out.fail(cliexit::kFailed,
+                                     lostText(m_port, what, m_lostReason, during), fields);
+    return m_failureStatus;
+  }
+  // The port is open, yet nothing came: someone else on it may have taken the answer. Only
+  // that counts here; a check whether the port opens would meet this very session.
+  const PortDiagnosis diagnosis = PortDiagnostics().diagnose(m_port);
+  const bool shared = !diagnosis.holders.isEmpty() || !diagnosis.interferers.isEmpty();
+  QJsonObject fields{{"port", m_port}, {"waitedFor", what}};
+  if (shared)
+    fields.insert(QStringLiteral("diagnosis"), diagnosis.toJson());
+  m_failureStatus = m_ctx.out.fail(
       cliexit::kFailed,
       QCoreApplication::translate("Cli", "no answer from the processor on %1: %2 did not arrive "
                                          "within %3 s")
           .arg(m_port, what, QString::number(timeoutMs / 1000.0)),
-      {{"port", m_port}, {"waitedFor", what}});
+      fields);
+  if (shared) {
+    for (const QString &finding : diagnosis.findings)
+      m_ctx.out.say(finding);
+  }
+  return m_failureStatus;
 }
